Mesh::smoothNormals should give one shared normal to vertices at the same place, but today it sometimes leaves the two copies of a texture seam with different normals. This happens when their positions differ only by float rounding and that tiny difference falls on an unlucky coordinate, so a round surface shows a hard crease. Vertices less than 1e-4 apart should always share a normal, wherever they lie. Distance alone should decide this, so a close pair 1e-4 or more apart may stop sharing one. Positions, texture coordinates, faces and vertex order must not change.

smoothNormals turns each position into a key by multiplying every coordinate by 1e4 and calling std::lround, then adds up face normals per key in a std::map. Two vertices share a normal only if all three rounded coordinates agree. That is a test for being in the same cube of a fixed grid, which is different from a test for being close together.

The difference shows at the cube borders. Take two copies of a seam vertex with x = 1.0000499 and x = 1.0000501 and equal y and z. They are about 2e-7 apart, yet the first scales to roughly 10000.499 and rounds to 10000, while the second scales to roughly 10000.501 and rounds to 10001. They get different keys, so each copy sums only the faces on its own side of the seam.

A closed grid stores its seam column twice, and the two copies come from different values of i. For the last column the angle is probably a full turn rather than zero, and the sine of a rounded full turn is not exactly zero. Where the radius comes from noise, as in the makeSphere(24, 16, ...) call that scales its radius with fbm, the slightly different direction probably changes the radius in its last digits too. So near-equal but unequal positions are an ordinary input here.

The visible effect is a crease. On a plain sphere with 16 slices, the faces on either side of the seam near the equator are centred 11.25 degrees to the left and right of it. If the copies are split, their normals end up about 22.5 degrees apart instead of both pointing along the seam. Only the rows whose coordinates happen to hit a border suffer, so the fault comes and goes with the seed or the size of a shape.

Changing the scale factor would not cure this. A coarser grid has fewer borders and a finer one has more, but any grid has some, and a coarser one also merges vertices that are really distinct. Forcing the last column of each shape to copy the first would help that shape only, while makeGrid takes an arbitrary callback and smoothNormals is public. The comparison itself is what has to change.

I therefore decide by distance. weldDistance is 1e-4, the size of the present cubes, so the scale at which vertices count as one stays familiar. Comparing every vertex with every other would be the shortest code, but its cost grows with the square of the vertex count. I keep a grid for finding candidates and let glm::length make the decision.

groupByPosition stores vertex indices in cubes of side cellSize, which is ten times weldDistance. For a vertex at p it visits every cube from the one holding p minus weldDistance to the one holding p plus weldDistance, on each axis. Since rounding preserves order, a vertex within reach cannot lie outside that range. Most vertices are well inside a cube and need one lookup, and those near a border look on both sides of it.

For the pair above, both x values now fall into cube 1000, the distance of about 2e-7 is below 1e-4, and the two are joined. The new grid has borders as well, so I check one: x = 1.000499 goes to cube 1000 and x = 1.000501 goes to cube 1001. When the second vertex arrives, its search starts at about 1.000401, which is in cube 1000, so it still finds the first one 2e-6 away.

There is a subtler question about what a group is. If each vertex simply joined the first group with a nearby representative, a third vertex almost exactly 1e-4 away could attract one seam copy and not the other, which is the same fault in a new place. So I join groups whenever any two members are close enough. Each vertex has a parent entry, rootOf follows it to the lowest index in the group, and join links two roots. Every pair below weldDistance then ends in one group, whatever the order of the vertices.

The price is that closeness chains. Three vertices in a row at 0.00008 spacing form one group although the ends are 0.00016 apart. That only matters for meshes whose neighbouring vertices are less than 1e-4 apart. The shapes that Model.cpp asks for have dimensions such as 0.47 and 0.11 with 24 and 8 segments, so their vertices are far more widely spaced, and I accept the chaining.

Some close pairs do change in the other direction. Two vertices at opposite corners of one old cube could be up to about 1.7e-4 apart and still share a key. They now stay separate unless other vertices link them. That follows from using distance as the rule, and it removes the dependence on where the pair happens to sit.

The rest of smoothNormals keeps its meaning. The face sum stays unnormalised, so large faces still weigh more, and the sums are still added in face order, so a group with the same members as before gets the same result. sums becomes a vector with one zeroed entry per vertex, indexed by the group's root. A vertex whose sum is shorter than 1e-12 still keeps its existing normal. An empty mesh gives empty vectors and no work.

samePosition stays as it is. Its 1e-6 limit decides whether a quad loses a corner, which changes the faces themselves, while weldDistance affects normals alone. Raising the first to match the second could drop thin but valid quads. The comment in makeGrid says the seam copies are at the same place, which is true only up to rounding, so I correct it there.

A test can use Mesh directly. Two triangles, one facing up and one facing along x with equal areas, each get their own corner at x = 1.0000499 and x = 1.0000501. Today those corners keep the normals (0, 1, 0) and (1, 0, 0), and afterwards both should be about (0.707, 0.707, 0). A second case should place a pair across a cellSize border, a third should check the chain of three, and a fourth should confirm that corners 0.01 apart keep separate normals.

@@ -13,9 +13,11 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <vector>
 
 namespace AssetGen {
 
@@ -29,6 +31,70 @@
 bool samePosition(const Vertex& a, const Vertex& b)
 {
     return glm::length(a.position - b.position) < 1e-6f;
+}
+
+// Vertices closer together than this stand for one point of the surface when normals are
+// smoothed. It only has to be well above the rounding error between two copies of a vertex.
+constexpr float weldDistance = 1e-4f;
+
+// Side of the cubes that groupByPosition sorts vertices into. It sets how much is searched, never
+// which vertices match.
+constexpr float cellSize = 10.0f * weldDistance;
+
+using Cell = std::array<long, 3>;
+
+Cell cellOf(vec3 p)
+{
+    return {{std::lround(p.x / cellSize), std::lround(p.y / cellSize), std::lround(p.z / cellSize)}};
+}
+
+// Gives every vertex the lowest vertex index of its group. Any two vertices closer than
+// weldDistance are in one group, so a row of vertices with smaller gaps than that is a single
+// group from end to end.
+std::vector<uint32_t> groupByPosition(const std::vector<Vertex>& vertices)
+{
+    // Each entry names a vertex of the same group; the group's root names itself.
+    std::vector<uint32_t> parent(vertices.size());
+    auto rootOf = [&parent](uint32_t v) {
+        while (parent[v] != v) {
+            // Skipping a step on the way keeps the chains short.
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    auto join = [&](uint32_t a, uint32_t b) {
+        uint32_t rootA = rootOf(a);
+        uint32_t rootB = rootOf(b);
+        parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    };
+
+    std::map<Cell, std::vector<uint32_t>> cells;
+    auto count = static_cast<uint32_t>(vertices.size());
+    for (uint32_t v = 0; v < count; ++v) {
+        parent[v] = v;
+        vec3 p = vertices[v].position;
+        // A close vertex may lie just across a cell border, so every cell within reach is searched.
+        Cell low = cellOf(p - vec3(weldDistance));
+        Cell high = cellOf(p + vec3(weldDistance));
+        for (long x = low[0]; x <= high[0]; ++x) {
+            for (long y = low[1]; y <= high[1]; ++y) {
+                for (long z = low[2]; z <= high[2]; ++z) {
+                    auto found = cells.find(Cell{{x, y, z}});
+                    if (found == cells.end())
+                        continue;
+                    for (uint32_t other : found->second) {
+                        if (glm::length(vertices[other].position - p) < weldDistance)
+                            join(v, other);
+                    }
+                }
+            }
+        }
+        cells[cellOf(p)].push_back(v);
+    }
+    for (uint32_t v = 0; v < count; ++v)
+        parent[v] = rootOf(v);
+    return parent;
 }
 
 } // namespace
@@ -102,11 +168,10 @@
 // three vertices at one corner would end up with one shared normal.
 void Mesh::smoothNormals()
 {
-    // Group vertices by position (rounded to 1e-4) so seam duplicates share a normal.
-    auto key = [](vec3 p) {
-        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-    };
-    std::map<std::tuple<long, long, long>, vec3> sums;
+    // Seam duplicates fall into one group even when rounding has moved them slightly apart, so
+    // they share a normal. The sum of a group is kept at the index of its root.
+    const std::vector<uint32_t> group = groupByPosition(vertices);
+    std::vector<vec3> sums(vertices.size(), vec3(0.0f));
     for (const Face& f : faces) {
         // Sum of corner cross products: twice the area along the polygon's normal.
         vec3 n(0.0f);
@@ -119,13 +184,13 @@
             n += glm::cross(a, b);
         }
         for (int k = 0; k < f.count; ++k)
-            sums[key(vertices[f.index[k]].position)] += n;
-    }
-    for (Vertex& v : vertices) {
-        vec3 n = sums[key(v.position)];
+            sums[group[f.index[k]]] += n;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vec3 n = sums[group[i]];
         // A position that no face touches, or whose faces cancel out, keeps the normal it had.
         if (glm::length(n) > 1e-12f)
-            v.normal = glm::normalize(n);
+            vertices[i].normal = glm::normalize(n);
     }
 }
 
@@ -156,8 +221,8 @@
         }
     }
     // Rows are columns + 1 vertices long, so with 16 columns the second row starts at index 17. A
-    // closed surface therefore has its seam column twice, at the same place but with different
-    // texture coordinates.
+    // closed surface therefore has its seam column twice, at the same place up to float rounding
+    // but with different texture coordinates. smoothNormals gives both copies the same normal.
     auto at = [columns](int i, int j) { return static_cast<uint32_t>(j * (columns + 1) + i); };
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i)
